When a test sends a driver-style event through `sendEvent`, the fake data source emits it but its getters keep their old answers. After a lost-link event the source still reports itself connected, after a cancelled or refused calibration it still reports the calibration running, and the list of devices owed a calibration stop does not follow its own event. A listener that reads the source from its slot therefore sees a contradiction no real driver would show. The getters should already agree with these three kinds of event when listeners receive them. The events themselves must stay exactly as the test wrote them.

Today `sendEvent` does one thing: it queues a lambda to the source's thread, and that lambda emits `dataSourceEvent(type, args)`. It does not look at the type or the arguments. For an event that only carries progress this is right, but some events announce that the source itself has changed. For those, the fake tells its listeners one thing and answers another when they ask.

The connection case is the clearest. `setConnection` stores the state and then emits `ConnectionStateChanged` with an empty `QVariantMap`, so `changeConnectionState` can never produce an event that carries `LINK_LOST_KEY`. A test that wants a lost link has to use `sendEvent`, which leaves `m_connectionState` alone. The only way to get both today is to call the two methods one after the other, which gives listeners two events for one loss.

Calibration has the same shape. `changeCalibrationState` takes a state and a timestamp, so it has no room for the reasons that `CalibrationStateChangedArgs` defines, such as `CANCELED_KEY`, `REFUSED_KEY` or `LEFT_RUNNING_KEY`. An end with a reason must again go through `sendEvent`. The event then says `CALIBRATION_OFF` while `getCalibrationState` still answers whatever it answered before, probably `CALIBRATION_ON` in a test that has just started a calibration.

The third case is `CalibrationStopsOwed`. Its `DEVICES_KEY` argument lists the serial numbers still owed a stop, and `CalibrationStopsOwedProperty` is documented as the same list as the source last knew it. In the fake, the property changes only through `setSourceProperty`, so a test has to write the list twice and keep the copies equal. If it forgets the second one, `getProperty` answers a stale list.

I want `sendEvent` to take from the arguments whatever they say about the source, store it, and then emit the event unchanged. Storing comes first because the comment in `setConnection` already states that rule: a listener that calls the getter from its slot must read the new state. Both steps belong inside the queued lambda. If I stored at the moment of the call, the getter would run ahead of changes queued earlier, and one of those could then overwrite the newer value.

I considered forwarding these events to `setConnection` and `setCalibration` instead. That does not work, because `setConnection` emits its own event with an empty map. The test would lose its arguments, or listeners would get two events. Giving the change methods an extra parameter for the arguments is no better, since they belong to the interface that tests call, and `sendEvent` already accepts exactly the map that is needed. Keeping the logic in `sendEvent`, with a few file-local readers for the arguments, changes no declaration.

The connection event carries no state, so I can infer only what its one argument means. `LINK_LOST_KEY` set to true goes with a disconnection, so the source becomes `DISCONNECTED`. Without the key, or with false, the event does not say which state it announces, and I leave `m_connectionState` as it is. Guessing there would break a test that deliberately repeats a plain `ConnectionStateChanged`.

The calibration state has a trap in its values. `CALIBRATION_ON` is 0, and `QVariant::toInt` also returns 0 for a missing or unreadable value. A direct conversion would turn an event without `STATE_KEY` into the start of a calibration. I therefore check the conversion flag, and I also refuse numbers other than 0 and 1. Such an event is still emitted, because a test may want to play a faulty driver, but the getter keeps its last valid state.

For the owed stops, an empty list is meaningful: it says that every device took its stop. The reader must therefore distinguish an empty list from a missing key, which is why it looks for the key rather than testing the list for emptiness. The property map is guarded by `m_mutex`, so the insertion takes the lock. The lock has to be released before the emission, because a directly connected listener may call `getProperty`, and the mutex is not recursive.

Take a source whose calibration state is `CALIBRATION_ON`, and a test that sends `CalibrationStateChanged` with `State` 1 and `Canceled` true. Under the present lines the event goes out and the getter still answers 0. Under the new lines, 1 is stored first, so a directly connected listener reads `CALIBRATION_OFF` in its slot, and the map it receives still holds the same two entries.

Likewise, with the connection state at `CONNECTED`, which is 2, sending `ConnectionStateChanged` with `LinkLost` true leaves the getter at 2 today. Afterwards it answers 0, that is `DISCONNECTED`, by the time the event is emitted. If the same test sends `LinkLost` false, the getter stays at 2 both before and after the change.

I keep one call equal to one event. A lost link does not also end a running acquisition or calibration here. A listener that saw the acquisition getter change without an `AcquisitionStateChanged` event would meet the very contradiction I am removing, and an extra event would disturb tests that count them. A calibration end with its own `LinkLost` does not touch the connection either, since the plug-in interface says this end may arrive before the link's own news. A test scripts each of those steps itself, in the order it wants.

The remaining event types have nothing to store. `AcquisitionStateChanged` and `AvailableNodesChanged` have no documented argument that holds a value, and `DeviceClockTold` only says that the device time may have changed. I list them explicitly in the switch without a default, so that a compiler with switch warnings enabled points here when a new type appears. One ordering detail deserves a comment: `setSourceProperty` acts at once, so a queued `CalibrationStopsOwed` event that runs later replaces the list it set.

Tests should read the getters from a slot connected directly, since this is where the order of storing and emitting matters. They should cover a lost link, a calibration end with a reason, and an owed list that is filled and then emptied. They should also send a calibration event without a state, to pin down that the getter does not become `CALIBRATION_ON`. In every case they should check that exactly one event arrives with the arguments that were sent. An existing test that relies on the stale getter after such an event would need a second look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * the state and emit its event. Control calls that change a state or send an event or packet are
  * queued to the object's own thread, which needs a running event loop. Getters and plain setters
  * act at once in the caller's thread.
+ *
+ * An event sent as a driver would send it also updates what its arguments tell of the source: a
+ * lost link, a calibration's state, the devices owed a calibration stop. The getters then agree
+ * with the event when its listeners hear of it.
  */
 #include "FakeDataSource.h"
 
@@ -11,6 +15,40 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+// Readers of what an event's arguments tell of the source itself. Each answers false when they
+// tell nothing, and sendEvent then leaves the getters' answers as they are.
+namespace
+{
+// A connection event carries no state, only whether the link was lost, which goes with a
+// disconnection. Without that argument, or with false, the state it announces is unknown.
+bool tellsLinkLost(const QVariantMap& args)
+{
+    return args.value(ConnectionStateChangedArgs::LINK_LOST_KEY).toBool();
+}
+
+// CALIBRATION_ON is 0, which is also what a missing or unreadable argument converts to. The
+// conversion is therefore checked; otherwise an event without a state would read as a start.
+bool readCalibrationState(const QVariantMap& args, CalibrationState& state)
+{
+    bool converted = false;
+    const int value = args.value(CalibrationStateChangedArgs::STATE_KEY).toInt(&converted);
+    if (!converted || (value != CALIBRATION_ON && value != CALIBRATION_OFF))
+        return false;
+    state = static_cast<CalibrationState>(value);
+    return true;
+}
+
+// An empty list is news as well: every device took its stop. Only a missing one tells nothing.
+bool readOwedDevices(const QVariantMap& args, QStringList& devices)
+{
+    const auto found = args.constFind(CalibrationStopsOwedArgs::DEVICES_KEY);
+    if (found == args.constEnd())
+        return false;
+    devices = found->toStringList();
+    return true;
+}
+} // namespace
 
 // Keeps the thread's object name, not its identity, so a test must name its threads to tell them
 // apart.
@@ -173,6 +211,8 @@
     m_answering = answering;
 }
 
+// This method and the two after it send the plain news of a state. A lost link, or a calibration's
+// end with its reason, goes through sendEvent, which takes the arguments and updates the state too.
 void FakeDataSource::changeConnectionState(ConnectionState state)
 {
     // The state is captured by value, because the call runs after this method has returned.
@@ -194,9 +234,48 @@
     inSourceThread([this] { emit dataSourceEvent(AvailableNodesChanged, QVariantMap()); });
 }
 
+// Sends exactly one event, with the arguments as given. What they tell of the source is stored
+// first, in the source's thread, so it takes its turn among the changes queued before it. Nothing
+// else follows from the event: a lost link does not end an acquisition or a calibration, which the
+// test scripts itself.
 void FakeDataSource::sendEvent(DataSourceEventType type, const QVariantMap& args)
 {
-    inSourceThread([this, type, args] { emit dataSourceEvent(type, args); });
+    inSourceThread([this, type, args] {
+        switch (type)
+        {
+        case ConnectionStateChanged:
+            if (tellsLinkLost(args))
+                m_connectionState = DISCONNECTED;
+            break;
+        case CalibrationStateChanged:
+        {
+            // A lost link told here leaves the connection alone: the link's own news may follow.
+            CalibrationState state = CALIBRATION_OFF;
+            if (readCalibrationState(args, state))
+                m_calibrationState = state;
+            break;
+        }
+        case CalibrationStopsOwed:
+        {
+            QStringList devices;
+            if (readOwedDevices(args, devices))
+            {
+                // Unlocked again before the event is emitted, as a listener may call getProperty.
+                QMutexLocker locker(&m_mutex);
+                m_properties.insert(IDataSource::CalibrationStopsOwedProperty, devices);
+            }
+            break;
+        }
+        // The arguments of these hold nothing that a getter answers.
+        case AcquisitionStateChanged:
+        case AvailableNodesChanged:
+        case AcquisitionProgressChanged:
+        case CalibrationWindowAwaited:
+        case DeviceClockTold:
+            break;
+        }
+        emit dataSourceEvent(type, args);
+    });
 }
 
 // Emits nothing: listeners learn of the new nodes only through announceAvailableNodesChanged,
@@ -207,6 +286,8 @@
     m_nodes = nodes;
 }
 
+// Takes effect at once and emits nothing. A CalibrationStopsOwed event still queued replaces the
+// list of owed stops set here when its turn comes.
 void FakeDataSource::setSourceProperty(IDataSource::DataSourceProperty property, const QVariant& value)
 {
     QMutexLocker locker(&m_mutex);
@@ -253,7 +334,8 @@
 void FakeDataSource::setConnection(ConnectionState state)
 {
     // Stored before the event is emitted, so a listener that calls the getter from its slot reads
-    // the new state; the two setters below keep the same order.
+    // the new state; the two setters below keep the same order, and so does sendEvent for what an
+    // event's arguments tell.
     m_connectionState = state;
     emit dataSourceEvent(ConnectionStateChanged, QVariantMap());
 }
